When a page command fails, the error says only that the write failed or that no answer came. It reads the same whether the script has crashed, been killed, or is alive but silent. For both failures, the error should also say what became of the child process, including its exit code or signal, so that a failing browser test points at its cause.

Command reports two failures once the child has been started: "write failed", and "no answer to" followed by the serialized command. Neither says anything about the process at the other end. ReadLine is documented to return false both after the time and at the end of the child's output, so the loop in Command ends the same way for a hung script and for a dead one. Someone reading a failed test then cannot tell whether to look for a crash or for a slow page.

I could make ReadLine report why it stopped, but its bool result is declared in the header, and the end of the output would still not give an exit code. Asking the kernel about m_pid answers the question directly and serves the write failure as well. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because waitpid would reap the child. The destructor is documented to end the child, so it probably waits for the same pid. WNOWAIT leaves the exit status in place for that later wait, and m_pid keeps its meaning.

There is a small race. A dying process closes its pipe ends shortly before its exit can be waited for, so a single check right after the end of the output could wrongly call it running. The helper therefore checks up to ten times with 10 ms pauses, and reports a running child only after that. This adds roughly 100 ms to a command that has already failed against a live child, and nothing to one that gets its answer. If waitid itself fails, for instance because the child has already been reaped, the text says that the state is unknown instead of guessing.

Take the "tone" command, which browserclient_test.cpp sends, and suppose the script exits with code 1 before answering. Today the error is: no answer to {"cmd":"tone"}. With the change it is: no answer to {"cmd":"tone"}, the child exited with code 1. If the script merely hangs until the time is up, the same text ends in "the child is still running". After a SIGKILL it ends in "the child was killed by signal 9". A failed write gets the same endings after "write failed". The old wording stays at the front, so a check for that prefix still matches, while a comparison with the whole text would not.

A write to a pipe whose reader is gone returns an error only where SIGPIPE is ignored or handled; with the default action the signal ends the test program first. I leave that behaviour as it is. A test should pin down the exit code and signal endings, the ending for a silent but live child, and that destroying the page after such a failure still reaps the child normally.

@@ -30,6 +30,27 @@
     answer["ok"] = web::json::value::boolean(false);
     answer["error"] = web::json::value::string(error);
     return answer;
+}
+
+// Says what became of the child, for the end of an error message. WNOWAIT leaves the child to be
+// reaped by the destructor. Its output closes a moment before its exit can be seen, so a child
+// counts as running only when it has not ended after about 100 ms.
+std::string ChildState(pid_t pid)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the child's state is unknown";
+        // With WNOHANG a child that still runs is no error, but leaves the pid at 0.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the child exited with code " + status;
+            return "the child was killed by signal " + status;
+        }
+        ::usleep(10000);
+    }
+    return "the child is still running";
 }
 
 } // namespace
@@ -104,7 +125,7 @@
         return Failure("not started");
     const std::string text = command.serialize() + "\n";
     if (::write(m_input, text.data(), text.size()) != ssize_t(text.size()))
-        return Failure("write failed");
+        return Failure("write failed, " + ChildState(m_pid));
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ReadLine(line, timeoutMs)) {
@@ -120,7 +141,9 @@
         if (std::chrono::steady_clock::now() > until)
             break;
     }
-    return Failure("no answer to " + command.serialize());
+    // ReadLine fails alike for a silent child and for one that has ended, so the message tells
+    // them apart.
+    return Failure("no answer to " + command.serialize() + ", " + ChildState(m_pid));
 }
 
 bool ChromiumPage::ReadLine(std::string& line, int timeoutMs)
